When a new archive is created over an existing one and the disk refuses to flush the new content, the new file still takes the archive's name. The good archive is lost to one whose bytes may not be on the disk. Loading a stream into the archive already treats the same failure as fatal. A new chain that was not flushed should be dropped, the old archive should stay, and the debug trace should give the reason. When a replacement fails, the part files known to be written for it should go, and parts of the old chain should stay.

Two functions here replace the archive's file as a whole. FinishCreationBeside ends a creation over an existing archive, and PutImageInPlace loads a stream into an open one. Both work on a chain of part files under a side name and rename its first file over the archive. Then they either remove the old chain's parts or, on failure, remove the new chain's. The steps are the same, but each function spells them out for itself, and they disagree on what a failure means.

The serious disagreement is about flushing. FinishCreationBeside calls Host.Close(), which flushes every part, and swallows any std::exception with the remark that the rename decides. The rename decides nothing of the kind: it succeeds on a file whose bytes the disk has just refused. PutSideFileInPlace is declared for a side file whose content its writer has already flushed, so calling it after a failed Close breaks its precondition. PutImageInPlace lets the same exception escape before its rename, and the old archive survives.

Take an archive data.arc with one further part, data.arc1, and a new chain under a side name S with a further part S1. Keep is true and the flush of S1 fails with ENOSPC. Under the present lines the exception is dropped, S is renamed to data.arc and data.arc1 is deleted. The old content is gone, and the new content may be incomplete after a power loss. Under the new lines the rename is never tried, S and S1 are deleted, and data.arc and data.arc1 stay as they were.

I considered flushing the parts a second time with FlushFileToDisk before giving up. I decide against it, because a second fsync can report success on Linux after the kernel has already dropped the pages that the first one failed to write. The first refusal is the only trustworthy answer, so one failed Close is enough to keep the old archive.

Raising from FinishCreationBeside is not a good answer either. Its trace text says TArchiveFileSystem.Destroy, so it probably runs while the archive object is being torn down, where an exception would do harm. It already reports a failed rename by trace alone, and a failed flush can take the same route. I add one trace line with the exception's text, so that the reason is not lost, and the existing "does not replace" line still follows it.

The second weakness is in how PutImageInPlace works out what to delete. Its catch block assigns written anew: from PartsOf(*image) when an image object exists, and from ChainPartNames(side) otherwise. That replaces whatever was known before. The list is then only as good as what the image can still tell at the moment of failure.

There are two moments when that is probably too little. With a stub in front of the archive, Host.CopyFile(side) copies the chain and a new image object then opens it. If Open returns false, the image exists but probably holds few parts or none, so its copied further parts are missed. Likewise, if Close raises after it has let go of some parts, PartsOf returns a shorter list than the one recorded a line earlier. Those files would then wait for the next ClearSideFiles.

For an example, let the stub copy consist of S, S1 and S2, and let image->Open(false, false) fail with no parts held. The present catch block computes an empty list, pushes side and deletes S alone. With the new lines the names from ChainPartNames(side) are recorded straight after the copy, so S, S1 and S2 are all removed. The exception that the caller gets is the same "can not open" one.

The cure for both weaknesses is one small owner for a replacement in progress, which I call TChainReplacement. It holds the side name, the target name, the files written so far and the files that become stale once the rename is done. Names of written files are only ever added, so a later and poorer answer cannot erase an earlier one. Commit does the rename and the stale cleanup; if it never succeeds, the destructor removes the written files. A third hand-written cleanup path would only add another place to disagree.

Cleanup also needs a rule for a name that appears in both lists. On success the present code already spares a stale name that the new chain reuses. On failure it deletes every written name without asking whether the old chain uses it too. The opposite check belongs there, because the promise is that the old archive stays. Turning DeleteAll into DeleteAllBut, with the names to keep as its second argument, makes the two cases mirror images of each other.

Destruction order matters in PutImageInPlace. Today a failure closes the image, deletes the files and only then releases the writer lock on the side file. Declaring next, then replacement, then image gives the same order by unwinding, and I leave a comment because a harmless-looking reordering would break it. The replacement object is created after Host.FlushBuffers(), so a failure of that call still leaves nothing to clean up.

The errno value needs care too. Commit returns false directly after PutSideFileInPlace fails, with no other work in between, so PutImageInPlace can still read errno first and build the same EOSError. The files are deleted during unwinding, after the code has been copied into the exception.

For callers the signatures and the exception texts stay as they are. The archive object, which calls both functions, sees one difference it could notice: after a creation whose flush failed, the name still opens the old archive. A creation with Keep false is dropped as before, whether or not its flush succeeds, though a failed flush now leaves its own trace line as well.

Tests can use SetHostChangeHook to make HostChange::Sync fail while a creation over an archive is finished. They should check that the old archive opens with its old content and that no side file is left in the folder. A second case should fail the load of a stream into an archive with a stub and several parts, and then compare the folder's listing before and after. An ordinary successful replacement of a long chain by a short one should still end with the old further parts gone.

@@ -33,10 +33,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void DeleteAll(const std::vector<std::u16string> &names)
+void DeleteAllBut(const std::vector<std::u16string> &names, const std::vector<std::u16string> &kept)
 {
     for (const auto &name : names) {
-        HostDeleteFile(name);
+        if (!Contains(kept, name)) {
+            HostDeleteFile(name);
+        }
     }
 }
 
@@ -48,28 +50,78 @@
     return parts;
 }
 
+// A new chain beside the archive, on its way to the archive's name. Commit puts it there and removes what
+// is left of the old chain; a chain that did not take the name is removed when this object goes, and the
+// old one stays. A file that both chains name is kept either way. One thread, like the chains.
+class TChainReplacement
+{
+public:
+    TChainReplacement(const std::u16string &Side, const std::u16string &FileName)
+        : FSide(Side), FFileName(FileName), FWritten{Side}, FStale(FurtherParts(FileName))
+    {
+    }
+    ~TChainReplacement()
+    {
+        if (!FInPlace) {
+            DeleteAllBut(FWritten, FStale);
+        }
+    }
+    TChainReplacement(const TChainReplacement &) = delete;
+    TChainReplacement &operator=(const TChainReplacement &) = delete;
+
+    // Files of the new chain. Names are only ever added: a chain that failed half way may no longer tell
+    // all that was written for it.
+    void AddWritten(const std::vector<std::u16string> &names)
+    {
+        for (const auto &name : names) {
+            if (!Contains(FWritten, name)) {
+                FWritten.push_back(name);
+            }
+        }
+    }
+    // Files that belong to nothing once the new chain has the name, besides the old chain's further parts.
+    void AddStale(const std::vector<std::u16string> &names)
+    {
+        FStale.insert(FStale.end(), names.begin(), names.end());
+    }
+
+    // The new chain must be flushed and closed. False, with the reason in errno, when the rename fails.
+    bool Commit()
+    {
+        if (!PutSideFileInPlace(FSide, FFileName)) {
+            return false;
+        }
+        FInPlace = true;
+        DeleteAllBut(FStale, FWritten);
+        return true;
+    }
+
+private:
+    std::u16string FSide;
+    std::u16string FFileName;
+    std::vector<std::u16string> FWritten;
+    std::vector<std::u16string> FStale;
+    bool FInPlace = false;
+};
+
 } // namespace
 
 void FinishCreationBeside(TArcHugeFile &Host, const std::u16string &FileName, bool Keep)
 {
-    const std::vector<std::u16string> own = PartsOf(Host);
-    const std::u16string side = Host.FileName();
-    const std::vector<std::u16string> stale = FurtherParts(FileName);
+    TChainReplacement replacement(Host.FileName(), FileName);
+    replacement.AddWritten(PartsOf(Host));
+    bool flushed = false;
     try {
         Host.Close(); // flushes every part to the disk
-    } catch (const std::exception &) {
-        // what could not be flushed is still in the files; the rename below decides
+        flushed = true;
+    } catch (const std::exception &e) {
+        // what the disk refused may be lost, whatever a later flush says: the old archive stays
+        ArcTrace("TArchiveFileSystem.Destroy - the new archive is not flushed: " + std::string(e.what()));
     }
-    if (Keep && PutSideFileInPlace(side, FileName)) {
-        for (const auto &name : stale) {
-            if (!Contains(own, name)) {
-                HostDeleteFile(name);
-            }
-        }
+    if (Keep && flushed && replacement.Commit()) {
         return;
     }
     ArcTrace("TArchiveFileSystem.Destroy - the new archive does not replace " + Utf16ToUtf8(FileName));
-    DeleteAll(own);
 }
 
 void ClearReplacementLeftovers(const TArcHugeFile &Host, const std::u16string &FileName)
@@ -94,17 +146,16 @@
     if (side.empty()) {
         throw Exception("TArchiveFileSystem.LoadFromStream - no free name beside " + Utf16ToUtf8(FileName));
     }
-    std::vector<std::u16string> stale = FurtherParts(FileName);
-    if (Host.FileName() != FileName) {
-        const std::vector<std::u16string> own = PartsOf(Host);
-        stale.insert(stale.end(), own.begin(), own.end());
-    }
     Host.FlushBuffers();
     // The new file is held for writing before it takes the archive's name: a writer that waited for the
-    // old one finds the new one taken.
+    // old one finds the new one taken. On a failure these three go in reverse order: the image is closed,
+    // its files are removed, and only then is the lock let go.
     ArchiveWriterLock next;
+    TChainReplacement replacement(side, FileName);
     std::unique_ptr<TArcHugeFile> image;
-    std::vector<std::u16string> written;
+    if (Host.FileName() != FileName) {
+        replacement.AddStale(PartsOf(Host));
+    }
     try {
         next.Acquire(side, true, "TArchiveFileSystem.LoadFromStream");
         // The new content keeps what stands in front of the archive (a program) and its part size.
@@ -117,31 +168,24 @@
             if (!Host.CopyFile(side)) {
                 throw Exception("TArchiveFileSystem.LoadFromStream - can not copy " + Utf16ToUtf8(FileName));
             }
+            // Noted now: an image that does not open can not name the copied parts.
+            replacement.AddWritten(ChainPartNames(side));
             image = std::make_unique<TArcHugeFile>(side, false, false, false, -1);
             if (!image->Open(false, false)) {
                 throw Exception("TArchiveFileSystem.LoadFromStream - can not open " + Utf16ToUtf8(side));
             }
         }
         image->LoadFromStream(Stream);
-        written = PartsOf(*image);
+        replacement.AddWritten(PartsOf(*image));
         image->Close(); // flushes every part to the disk
         image.reset();
     } catch (...) {
-        written = image ? PartsOf(*image) : ChainPartNames(side);
-        image.reset();
-        written.push_back(side);
-        DeleteAll(written);
+        replacement.AddWritten(image ? PartsOf(*image) : ChainPartNames(side));
         throw;
     }
-    if (!PutSideFileInPlace(side, FileName)) {
+    if (!replacement.Commit()) {
         const int code = errno;
-        DeleteAll(written);
         throw EOSError(code, "TArchiveFileSystem.LoadFromStream - " + HostErrorMessage(code));
-    }
-    for (const auto &name : stale) {
-        if (!Contains(written, name)) {
-            HostDeleteFile(name);
-        }
     }
     return next;
 }
